Several drawing tests for the FreeType engine claim more than they check. The missing-glyph check looks only at advance widths, which an empty box also satisfies. The grey-edges test never shows that the default engine stays two-coloured on the same text. The underline check compares just the first row of the line and skips any further ones. Drawing far outside the bitmap or at absurd sizes verifies nothing about the pixels. These tests should fail when the behaviour their names and comments describe is broken, while still passing with the engine as it is and keeping every present check.

The weakness here is in the tests rather than in the engine. Four of the drawing tests carry a name or a comment that promises something, and the assertion underneath accepts results that break the promise. A test like that is worse than a missing one, because the reader believes that the behaviour is covered. I want each of the four assertions to say what its comment says, without relaxing anything that is checked today.

The clearest case is the loop at the end of `GlyphsAreTwoColouredAndStayInTheirCell`. Its comment says that none of the characters is the empty box of a missing glyph, but the only assertion is that `TextWidth` of the character is greater than 2. The box that a font draws for a missing glyph normally has an advance of its own, and at this size that advance is several pixels. The loop therefore cannot tell a real glyph from the box.

Take the euro sign as an example. If the face had no euro and the engine drew a box 7 pixels wide, the present loop would compare 7 with 2 and pass. The total ink count above it would not help either, since a box also adds black pixels. With the new loop the character is drawn alone, and its bitmap is compared with the drawing of code 0x81 and with every character before it. Two boxes have equal bitmaps, so the check fails and names both codes.

Code 0x81 is a good reference because Windows-1252 leaves it undefined, and the program's conversion maps it to the C1 control of the same value. The engine probably draws the font's missing-glyph box for it, but I do not need to rely on that. If it draws nothing at all, the comparison still holds for every real character, and a separate assertion requires each character to leave some ink. The reference only sharpens the check when the font does have a visible box.

Comparing the characters with each other matters as well. It catches two missing glyphs even if 0x81 is treated specially, and it also catches lost accents: if é and ê were both drawn as a plain e, their bitmaps would be equal. The text "Déjà prêt ? Æ œ € ÿ" repeats no character apart from the space, which the loop skips, so a correct engine has no reason to produce two equal drawings. The width check stays as it is, because a collapsed advance is a different fault.

I considered raising the width threshold or comparing the advance with that of 0x81. Neither works, because a real letter can legitimately have the same advance as the box. Asking the font file directly whether it maps each character would bring FreeType calls into a test that otherwise goes through the engine's own interface. Pixels are what the engine promises, so pixels are what I compare.

The second case is `GreyEdgesOnlyWhenAskedFor`. It builds an engine with `Antialias` set to true, draws "Soft edges" and looks for a pixel that is neither black nor white. That covers the "when asked for" half of the name and leaves out the "only" half. If the default engine began to smooth Liberation Sans at a height of -20, this test would still pass, because it never draws that text with the default engine.

The new version draws the same words, in the same font and at the same size, through both engines. The smooth drawing must still contain pixels between black and white. The default drawing must contain none, and it must also contain some black, because a blank bitmap would satisfy the first condition trivially. Using one request for both drawings means that the option is the only intended difference between them.

The third case is the underline. The test reads `UnderlineTop` and `UnderlineThickness` from the resolved face, but it compares only the single row at `row` with the expected black span. The comparison with the plain drawing that follows skips every row from `row` up to `row + face.UnderlineThickness`. With a thickness of 1 nothing escapes. With a thickness of 2, the second row is checked by neither loop, so it could be half as wide as the text or missing altogether.

I make the first loop cover every row of the thickness, so the two loops together leave no row out. For a thickness of 1 the comparisons are the same 120 as today; for a thickness of 2 there are 240. I also assert that the thickness is at least 1, since the loop would otherwise run zero times and say nothing. That assertion cannot fail today: with a thickness of 0, the present test would already demand that the same row be black under the text and equal to the plain drawing. "Vendora" has no descenders, so the pixels beside the line are expected to be white in these rows.

The fourth case is the end of `DrawingIsClippedAndColoured`. Its comment says that nothing breaks far outside the bitmap or at absurd sizes, yet the three `DrawText` calls are followed only by a check on the metrics of height 0. An "x" drawn at (-100000, 100000) could paint a stray column into the bitmap through wrapped coordinates, and the test would not notice. I keep a copy of the bitmap and require it to be equal after the call. I also add the opposite far corner, (100000, -100000), because a wrong sign can affect one direction alone.

For the heights -100000 and 0 I cannot say which pixels should be covered, since that depends on how the engine limits such sizes. What the interface does promise is that only pixels inside the clip are touched, and that the text is drawn in the given colour. So I keep the drawing over the whole bitmap and require every pixel to be red or white, then draw again on a fresh bitmap with the small clip and require white everywhere outside it. A size at which nothing is drawn passes, which is right, because the interface makes no promise there. I also require red inside the clip after the ordinary drawing, so that the comparison with the full drawing is never white against white.

Two of these cases need the same count: pixels of a foreign colour, plus any ink outside an allowed rectangle. I put it in a small helper beside `Ink`, where one call replaces a nested loop in the grey test and serves both absurd-size checks. A second helper draws one character with a margin around its cell, so that an overhanging "j" is not cut and the comparison sees the whole glyph. Bitmaps are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, which keeps a failure message to the character codes or coordinates instead of a dump of the object's bytes.

No engine behaviour changes, and the new expectations follow from what the engine's interface states: two-colour glyphs unless grey edges are requested, drawing confined to the clip, and nothing painted besides glyphs and underline. The one thing still to confirm by running is that every accented character stays distinct at Tahoma 10. I expect it does, since an acute and a circumflex should cover different pixels even at a 13-pixel em. If that ever fails, it points to a real loss of legibility, which is what this test exists to report.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendora {
 namespace {
@@ -134,6 +137,25 @@
     return n;
 }
 
+// The pixels that a drawing in the ink colour, kept inside area, must not leave on a white bitmap: any third
+// colour, and ink outside area.
+int Strays(const Bitmap& b, TColor ink, const IntRect& area) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            n += c != clWhite && (c != ink || !area.Contains(x, y));
+        }
+    return n;
+}
+
+// One character alone, black on white, with room around its cell for an overhang.
+Bitmap DrawnAlone(const FontRequest& request, char c) {
+    Bitmap b(40, 30);
+    Engine().DrawText(b, b.Bounds(), 10, 5, request, std::string(1, c), clBlack);
+    return b;
+}
+
 TEST(FreeTypeTextEngineTest, GlyphsAreTwoColouredAndStayInTheirCell) {
     Bitmap b(200, 40);
     XpSystemColors colors;
@@ -161,11 +183,22 @@
             }
         }
     EXPECT_GT(ink, 100);
-    // Every character of the text has a glyph: none is the empty box of a missing one.
+    // Every character of the text has a glyph of its own: none looks like code 0x81, which Windows-1252
+    // leaves undefined, and no two look alike, as they would with their accents lost or as the empty box
+    // of a missing glyph.
+    const FontRequest request = canvas.GetFont().Request();
+    std::vector<std::pair<int, Bitmap>> seen;
+    seen.emplace_back(0x81, DrawnAlone(request, '\x81'));
     for (char c : text) {
-        if (c != ' ') {
-            EXPECT_GT(Engine().TextWidth(canvas.GetFont().Request(), std::string(1, c)), 2) << int(c);
-        }
+        if (c == ' ')
+            continue;
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_GT(Engine().TextWidth(request, std::string(1, c)), 2) << code;
+        const Bitmap drawn = DrawnAlone(request, c);
+        EXPECT_GT(Ink(drawn, clBlack, drawn.Bounds()), 0) << code;
+        for (const auto& [otherCode, other] : seen)
+            EXPECT_FALSE(drawn == other) << code << " looks like " << otherCode;
+        seen.emplace_back(code, drawn);
     }
 }
 
@@ -182,14 +215,16 @@
     EXPECT_GT(Ink(bold, clBlack, bold.Bounds()), Ink(plain, clBlack, plain.Bounds()));
     EXPECT_NE(italic, plain);
     EXPECT_EQ(Ink(italic, clBlack, italic.Bounds()), Ink(plain, clBlack, plain.Bounds())); // only moved
-    // The underline: one full row under the baseline, as wide as the text, and nothing else changed.
+    // The underline: full rows under the baseline, each as wide as the text, and nothing else changed.
     const auto face = Engine().Resolve(Tahoma(10, false, false, true));
     const int row = 2 + face.UnderlineTop;
     const int width = Engine().TextWidth(Tahoma(10), "Vendora");
     EXPECT_GE(face.UnderlineTop, Engine().Metrics(Tahoma(10)).Ascent);
     EXPECT_LT(face.UnderlineTop + face.UnderlineThickness, 17);
-    for (int x = 0; x < 120; ++x)
-        EXPECT_EQ(underlined.Pixel(x, row), x >= 2 && x < 2 + width ? clBlack : clWhite) << x;
+    ASSERT_GE(face.UnderlineThickness, 1);
+    for (int y = row; y < row + face.UnderlineThickness; ++y)
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(underlined.Pixel(x, y), x >= 2 && x < 2 + width ? clBlack : clWhite) << x << "," << y;
     for (int y = 0; y < 20; ++y) {
         if (y >= row && y < row + face.UnderlineThickness)
             continue;
@@ -215,23 +250,40 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? full.Pixel(x, y) : clWhite) << x << "," << y;
-    // Far outside the bitmap, or at absurd sizes, nothing breaks.
-    Engine().DrawText(clipped, clipped.Bounds(), -100000, 100000, Tahoma(10), "x", clRed);
-    Engine().DrawText(clipped, clipped.Bounds(), 0, 0, {"Tahoma", -100000, false, false, false}, "x", clRed);
-    Engine().DrawText(clipped, clipped.Bounds(), 0, 0, {"Tahoma", 0, false, false, false}, "x", clRed);
+    // The clip lies across the letters, so that the comparison was not of white with white.
+    EXPECT_GT(Ink(clipped, clRed, clip), 0);
+    // Far outside the bitmap nothing is drawn.
+    const Bitmap before = clipped;
+    for (const IntPoint at : {IntPoint{-100000, 100000}, IntPoint{100000, -100000}}) {
+        Engine().DrawText(clipped, clipped.Bounds(), at.X, at.Y, Tahoma(10), "x", clRed);
+        EXPECT_TRUE(clipped == before) << at.X << "," << at.Y;
+    }
+    // At absurd sizes whatever is drawn keeps to its colour and to the clip.
+    for (int height : {-100000, 0}) {
+        const FontRequest absurd{"Tahoma", height, false, false, false};
+        Engine().DrawText(clipped, clipped.Bounds(), 0, 0, absurd, "x", clRed);
+        EXPECT_EQ(Strays(clipped, clRed, clipped.Bounds()), 0) << height;
+        Bitmap cut(100, 20);
+        Engine().DrawText(cut, clip, 0, 0, absurd, "x", clRed);
+        EXPECT_EQ(Strays(cut, clRed, clip), 0) << height;
+    }
     EXPECT_GT(Engine().Metrics({"Tahoma", 0, false, false, false}).CellHeight(), 0);
 }
 
 TEST(FreeTypeTextEngineTest, GreyEdgesOnlyWhenAskedFor) {
+    // The same words through both engines: only the smooth one leaves anything between black and white.
     FreeTypeTextEngine smooth(FreeTypeTextEngine::Options{"", true});
-    Bitmap b(100, 30);
-    smooth.DrawText(b, b.Bounds(), 0, 0, {"Liberation Sans", -20, false, false, false}, "Soft edges",
-                    clBlack);
-    bool grey = false;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            grey = grey || (b.Pixel(x, y) != clBlack && b.Pixel(x, y) != clWhite);
-    EXPECT_TRUE(grey);
+    const FontRequest request{"Liberation Sans", -20, false, false, false};
+    const auto draw = [&request](FreeTypeTextEngine& engine) {
+        Bitmap b(100, 30);
+        engine.DrawText(b, b.Bounds(), 0, 0, request, "Soft edges", clBlack);
+        return b;
+    };
+    const Bitmap soft = draw(smooth);
+    const Bitmap hard = draw(Engine());
+    EXPECT_GT(Strays(soft, clBlack, soft.Bounds()), 0);
+    EXPECT_GT(Ink(hard, clBlack, hard.Bounds()), 0);
+    EXPECT_EQ(Strays(hard, clBlack, hard.Bounds()), 0);
 }
 
 TEST(FreeTypeTextEngineTest, FontconfigsOwnConfigurationStillFindsTheFonts) {
